The audio path tests check output routing only a whole stereo frame at a time: both channels of the S/PDIF output or the front DAC pair come from the same source, left to left and right to right. A board that mixed up the two channels' route codes, or played something for a code whose source it lacks, could pass. Please cover each output channel's route code separately, absent sources included. Also check that routing the front pair leaves the other DAC channels alone, and that the output meters follow the routed words.

The output checks in `OutputRoutes` compare a captured stereo frame with one expected `StereoFrame`. In the S/PDIF test that frame is the engine's buffer, `adc[f]` or `spdifIn[f]`. In the front DAC test it is chosen from the same three kinds of source. In both tests the left and right words always come from one source and keep their sides. The expectation has no way to say that the two channels differ.

The hardware is finer than that. The routing header gives every output channel its own 3-bit code in the word at M+0x2C: bits 0 to 2 for S/PDIF left, 3 to 5 for S/PDIF right, 8 to 10 for front left and 20 to 22 for front right. Code 0 keeps the engine's word, 2 and 3 pick the left and right ADC input, and 6 and 7 pick the left and right S/PDIF input. The remaining codes name sources the board lacks and play silence.

This leaves real room for a wrong board to pass. Suppose the right channel ignored its own code and simply took the partner of whatever the left channel selected. With left on `adc[f].left` and right on `adc[f].right`, the captured frame would still equal `adc[f]`, and the present comparison would accept it. The same holds for the S/PDIF input. Only a combination in which the two codes do not belong together exposes such a mistake.

So the expectation has to be built per channel. I want a small helper in the fixture that takes a route code, the word the engine played for that channel and the frame number, and returns the word the output must carry. `Routed(3, played, f)` gives `adc[f].right` whichever side asks for it, and `Routed(5, played, f)` gives 0. The `adc` and `spdifIn` vectors are already fixture members, so the helper needs no further state.

Such a helper does restate the code table, and a test that mirrors the implementation can be weak. Here the table is the documented meaning of the codes, and the helper contains nothing about where each code sits in the registers. The register positions are written out in the tests themselves, so a wrong shift in the board still shows up as a mismatch. I prefer this to listing dozens of expected frames by hand.

With three bits per channel there are only 64 pairs of codes, and each pair needs a playback of `kFrames` frames. Running all of them is cheap and avoids arguing about which combinations matter. The alternative would be a few extra rows in the existing case tables, such as a swapped pair and one silent code. That would still leave most codes tried on one side only, so I choose the full loop and keep the existing cases as readable examples.

One loop can serve both outputs if the S/PDIF and multichannel engines run together with start bits 0x81. The S/PDIF output gets the codes as `low` and `high`, while the front pair gets them the other way round. Whenever the two codes differ and are not both silent ones, an output that used the other output's codes would produce the wrong words. Pairs with equal codes cannot show that particular mistake, but the unequal ones in the same loop that are not both silent do.

Take `low` equal to 3 and `high` equal to 2. The byte at M+0x2C becomes 0x13, so S/PDIF left must carry `adc[f].right` and S/PDIF right must carry `adc[f].left`. At the same time 0x2D holds 2 and 0x2E holds 0x30, so the front pair carries the ADC frame unswapped. The present comparisons have no expected value for that swapped S/PDIF frame, because they offer only whole frames.

Code 0 deserves attention in a mixed pair. With `low` at 0 and `high` at 5, S/PDIF left must keep the word from the S/PDIF buffer while its right channel is 0. Front left is then 0, and front right keeps the multichannel engine's word. This pins down that silence on one channel does not silence its partner, and that an unrouted channel still plays its own engine.

The DAC has eight channels, but only the front pair has route codes. A board that applied a front code to the whole DAC frame would satisfy a check that looks only at channels 0 and 1. I therefore want a test that plays frames of 8, 6, 4 and 2 words, selected by codes 0 to 3 at M+0x19, with the front pair routed. Front left takes the ADC input's left word and front right gets code 5, so neither front channel may show the engine's data.

For the four-word format, frame 1 starts at buffer word 4. Channel 2 must then carry word 6, which is 0x55000600, and channel 3 word 7, which is 0x55000700. Channels 4 to 7 lie beyond the frame and must be 0, as the multitrack header promises. Channel 0 is `adc[1].left` and channel 1 is 0. The buffer length has to be programmed again for each width, so that four frames fill it exactly.

The meters need a case too, since they are documented to follow the words the DAC and the S/PDIF transmitter take, and those are the routed words. I play a sine at half of `kMinus3Db` from memory, a `kMinus3Db` tone into the ADC input and a half-scale tone into the S/PDIF input. Front left is routed to the ADC, front right stays on the engine, S/PDIF left gets code 1, and S/PDIF right gets code 7.

Those choices give four distinct output levels: 180, 90, 0 and 127 at entries 0, 1, 8 and 9. A meter that read the engine's words before routing would show 90 on all four. The amplitudes and the run of four cycles are the ones the other meter tests probably rely on already, so I avoid a constant word whose scaled level might fall on a rounding boundary. The input entries 10, 11, 18 and 19 keep showing their own tones.

Both existing stereo comparisons can share a helper that reads a captured left and right word as a `StereoFrame`, since the new loop needs the same step twice. Their expected values and failure messages stay as they are. The opening comment should also say that the tests look at where each output channel takes its words from, since that is now the level at which routing is checked. I leave the board itself alone, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the board's audio paths: what signal sources give and skip, how record engines write their
- * inputs to memory, where the DAC and S/PDIF outputs take their frames from, how captures cap what
- * they keep, and how peak meters follow and decay. Each test drives the board through register
+ * inputs to memory, where each DAC and S/PDIF output channel takes its words from, how captures cap
+ * what they keep, and how peak meters follow and decay. Each test drives the board through register
  * writes and the DMA fixture's helpers. It then compares memory words, captured frames or meter
  * levels with values worked out from the inputs.
  */
@@ -215,6 +215,31 @@
         return {tag | (2 * frame) << 8, tag | (2 * frame + 1) << 8};
     }
 
+    // The first two channels of a capture: the front pair of the DAC, or the whole S/PDIF output.
+    static StereoFrame Captured(const CapturedAudio& audio, unsigned frame)
+    {
+        return {audio.channels[0][frame], audio.channels[1][frame]};
+    }
+
+    // The word an output channel with that route code must carry, given the word its engine played.
+    uint32_t Routed(unsigned code, uint32_t played, unsigned frame) const
+    {
+        switch (code) {
+        case 0:
+            return played;
+        case 2:
+            return adc[frame].left;
+        case 3:
+            return adc[frame].right;
+        case 6:
+            return spdifIn[frame].left;
+        case 7:
+            return spdifIn[frame].right;
+        default:
+            return 0;  // 1, 4 and 5 name sources this board does not have
+        }
+    }
+
     const std::vector<StereoFrame> adc = Frames(0x33000000, kFrames);
     const std::vector<StereoFrame> spdifIn = Frames(0x44000000, kFrames);
     CapturedAudio dac;
@@ -259,7 +284,7 @@
                                          : c.from == From::SpdifEngine ? Buffer(kSpdifBuffer, f)
                                          : c.from == From::Adc         ? adc[f]
                                                                        : spdifIn[f];
-            EXPECT_EQ((StereoFrame{spdifOut.channels[0][f], spdifOut.channels[1][f]}), expected) << "frame " << f;
+            EXPECT_EQ(Captured(spdifOut, f), expected) << "frame " << f;
         }
     }
 }
@@ -283,7 +308,7 @@
             // An empty optional means the engine's own frames; otherwise true selects the ADC
             // input and false the S/PDIF input.
             const StereoFrame expected = !c.adc ? Buffer(kMultichannelBuffer, f) : *c.adc ? adc[f] : spdifIn[f];
-            EXPECT_EQ((StereoFrame{dac.channels[0][f], dac.channels[1][f]}), expected) << "frame " << f;
+            EXPECT_EQ(Captured(dac, f), expected) << "frame " << f;
         }
     }
 }
@@ -304,6 +329,58 @@
     EXPECT_EQ(dac.Frames(), 0u);
 }
 
+// Runs all 64 pairs of 3-bit codes. The front pair gets each pair the other way round, so an output
+// that took the other one's codes would show.
+TEST_F(OutputRoutes, EachOutputChannelFollowsItsOwnRouteCode)
+{
+    for (unsigned pair = 0; pair < 64; ++pair) {
+        const unsigned low = pair % 8;
+        const unsigned high = pair / 8;
+        SCOPED_TRACE(testing::Message() << "codes " << low << " and " << high);
+        board.Write(M, 0x2C, 1, low | high << 3);  // S/PDIF left and right
+        board.Write(M, 0x2D, 1, high);             // front left
+        board.Write(M, 0x2E, 1, low << 4);         // front right
+        Play(0x81);
+        ASSERT_EQ(spdifOut.Frames(), kFrames);
+        ASSERT_EQ(dac.Frames(), kFrames);
+        for (unsigned f = 0; f < kFrames; ++f) {
+            const StereoFrame spdif = Buffer(kSpdifBuffer, f);
+            const StereoFrame front = Buffer(kMultichannelBuffer, f);
+            EXPECT_EQ(Captured(spdifOut, f), (StereoFrame{Routed(low, spdif.left, f), Routed(high, spdif.right, f)}))
+                << "S/PDIF frame " << f;
+            EXPECT_EQ(Captured(dac, f), (StereoFrame{Routed(high, front.left, f), Routed(low, front.right, f)}))
+                << "front frame " << f;
+        }
+    }
+}
+
+TEST_F(OutputRoutes, RoutingTheFrontPairLeavesTheOtherDacChannelsToTheEngine)
+{
+    constexpr unsigned kChannels = 8;
+    for (unsigned i = 0; i < kChannels * kFrames; ++i) {
+        memory->SetWord(kMultichannelBuffer + 4 * i, 0x55000000 | i << 8);
+    }
+    board.Write(M, 0x2D, 1, 0x02);  // front left: the left ADC input
+    board.Write(M, 0x2E, 1, 0x50);  // front right: code 5, a source the board does not have
+    for (unsigned format = 0; format < 4; ++format) {
+        const unsigned words = kChannels - 2 * format;
+        SCOPED_TRACE(testing::Message() << words << " words a frame");
+        board.Write(M, 0x19, 1, format);
+        Program(kMultichannel, kMultichannelBuffer, words * kFrames, words * kFrames);
+        Play(0x01);
+        ASSERT_EQ(dac.channels.size(), kChannels);
+        ASSERT_EQ(dac.Frames(), kFrames);
+        for (unsigned f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(Captured(dac, f), (StereoFrame{adc[f].left, 0})) << "frame " << f;
+            for (unsigned c = 2; c < kChannels; ++c) {
+                // Channels beyond the frame's words carry zeros.
+                const uint32_t expected = c < words ? 0x55000000 | (words * f + c) << 8 : 0;
+                EXPECT_EQ(dac.channels[c][f], expected) << "frame " << f << ", channel " << c;
+            }
+        }
+    }
+}
+
 // The meters as the driver reads them: select an entry, read its level.
 class PeakMeterBoard : public DmaBoard {
 protected:
@@ -349,6 +426,33 @@
     // Half of −3 dB gives 255 × 0.354 ≈ 90. The right channel is inverted, yet it reads the same
     // as an upright sine of that size would.
     expected[1] = expected[9] = 90;
+    EXPECT_EQ(Levels(), expected);
+}
+
+TEST_F(PeakMeterBoard, OutputMetersFollowTheRoutedWords)
+{
+    for (unsigned f = 0; f < kCycle; ++f) {
+        memory->SetWord(kMemoryBase + 8 * f, SineWord(kMinus3Db / 2, f));
+        memory->SetWord(kMemoryBase + 8 * f + 4, SineWord(kMinus3Db / 2, f));
+    }
+    board.SetAdcInput(SignalSource::Tone(1000, kMinus3Db));
+    board.SetSpdifInput(SignalSource::Tone(1000, 0.5));
+    board.SetSpdifInputRate(48000);
+    board.Write(M, 0x19, 1, 3);
+    board.Write(M, 0x2C, 1, 0x39);  // S/PDIF left: code 1, no source; right: the right S/PDIF input
+    board.Write(M, 0x2D, 1, 0x02);  // front left: the left ADC input
+    board.Write(M, 0x2E, 1, 0x00);  // front right: the engine
+    Program(kMultichannel, kMemoryBase, 2 * kCycle, kCycle);
+    StartDma(kMultichannel.bit);
+    board.AdvanceFrames(4 * kCycle);
+
+    // Meters that read the engine's words before routing would show 90 on all four outputs.
+    std::array<unsigned, 20> expected{};
+    expected[0] = 180;
+    expected[1] = 90;
+    expected[9] = 127;
+    expected[10] = expected[11] = 180;
+    expected[18] = expected[19] = 127;
     EXPECT_EQ(Levels(), expected);
 }
 
